The archive benchmarks promise bare zlib as a floor beside packing and unpacking, but zlib is only measured compressing. A slow extraction at level 6 therefore cannot be traced: nothing tells whether the time goes into reading the archive, decompressing it or writing the files. Please give the unpacking side its own floors: decompressing the very streams that the existing zlib benchmark produces, and reading an archive with its contents into memory at levels 0 and 6. Explain in the comments how these relate to the extraction and plain copy figures. Existing benchmark names and what they measure must stay the same.

The comment at the top of the file promises packing and unpacking beside their floors, and names bare zlib on the same bytes as one of them. That is only half true today. BM_ZlibLevel6 runs deflate over every content, and its own comment calls it the floor of the compressed save. Nothing runs inflate, so a compressed extraction has no zlib figure to stand next to.

This matters because the two directions of zlib differ a lot in speed: inflating is normally several times faster than deflating. Someone who holds the level 6 extraction against BM_ZlibLevel6 compares it with the wrong work. The extraction can look close to its floor while most of its time goes elsewhere, and a regression in our own code would be easy to excuse as the cost of compression.

The second gap is reading. BM_OpenAndExtractArchive covers opening the archive, reading the contents and restoring the files in one number. BM_LoadArchiveIndex is the only benchmark that loads an archive without extracting it, and going by its name it probably reads only the index. MBDF::load documents that with loadDataParts false only headers and parts A are read, so the cost of fetching the file contents from the archive is not measured anywhere on its own.

I want two new measurements: one that loads the archive with its data parts, and one that inflates. For the first, load with loadDataParts set to true is the direct choice. The header also offers blockOffsets and loadBlockAt for walking the blocks one at a time, but that would measure a loop of my own making. A single call keeps the benchmark as small as its index counterpart and depends on one documented behaviour.

I could have given BM_LoadArchiveIndex a second argument instead of adding a function beside it. That would change the names under which its results appear, because the benchmark library builds each name from the arguments, and any saved results would no longer line up. A separate BM_LoadArchiveData with arguments 0 and 6 leaves the existing names alone and says in its name what it covers.

With argument 6 the difference is easy to state. Today an archive saved at level 6 is measured either by BM_LoadArchiveIndex or by the complete extraction, with nothing in between. BM_LoadArchiveData saves the same kind of archive before the loop, then calls load with true in each iteration and aborts on any result other than 0. With argument 0 it does the same on an archive whose contents are not compressed, so that more bytes come from the disk.

The bytes processed need a decision. At level 6 the archive is smaller than the source tree, so I could report the archive's size. The existing figures count kFileCount times kFileSize, which is the unpacked size, and a rate is only useful here if it can be held against the extraction's. I therefore count unpacked bytes in both new benchmarks, so that their rates divide by the same quantity as BM_ZlibLevel6.

For the inflate side the input should be exactly what the deflate floor produces. The loop in BM_ZlibLevel6 resets the stream, points it at the content and the output buffer, and finishes in one deflate call. If I wrote that sequence a second time to prepare input, the two copies could drift apart. I move it into deflateContent, which BM_ZlibLevel6 calls for each content and which the preparation of the inflate input calls as well.

The present loop throws away how long each stream became, because it never needs to know. deflateContent returns that length as out.size() minus avail_out. Suppose one content deflates to 4000 bytes: avail_out ends 4000 below out.size(), and the function returns 4000. deflatedContents copies just those 4000 bytes into a vector of their own, and avail_in is later set to 4000. BM_ZlibLevel6 ignores the return value, so its timed work is still the same zlib calls plus a subtraction.

BM_ZlibInflateLevel6 prepares all streams before its timed loop and uses one inflate state that is reset for each file, mirroring the deflate side. Keeping the streams in memory leaves disk reads out of the figure, which is the point of a zlib floor. The preparation costs one pass of deflate each time the library calls the function, but it lies outside the loop and so does not count towards the result.

The output buffer is exactly kFileSize bytes, since every content is built to that length. One might worry that inflate needs spare room to report the end, but with Z_FINISH it can consume the end marker and checksum from the input without more output space and then returns Z_STREAM_END. I also compare total_out with kFileSize, because inflateReset sets it to zero. A stream that ends early or is too long therefore aborts instead of giving a flattering time, and zlib's own checksum covers the bytes.

The new figures must not be oversold. BM_PlainCopy with argument 1 copies the source files and syncs each one, so it already contains reading. Adding it to BM_LoadArchiveData would count reading twice. I say so in the comment on BM_PlainCopy, and above BM_OpenAndExtractArchive I name which benchmark answers for which part. I also extend the comment at the top, so that its claim about the floors is true for both directions.

One thing remains to be checked: whether loading with data parts leaves a compressed block compressed. MBDFAbstractBlock describes each part as held in a buffer that can be written straight out, so inflating probably happens only during extraction. For that reason the comment on BM_LoadArchiveData promises only that no file is written. If the level 6 figure came out far above what its smaller archive suggests, that assumption would be the first thing to look at.

A benchmark has no assertions beyond its aborts, so the checks worth having are the ones inside the loops: load must return 0, each stream must end properly, and each must give back kFileSize bytes. A short run should list BM_LoadArchiveData/0, BM_LoadArchiveData/6 and BM_ZlibInflateLevel6 besides the old names. It should also show BM_ZlibLevel6 within its usual noise, since moving its calls into a function must not alter what it measures.

@@ -1,5 +1,6 @@
 // Packing and unpacking a folder of a few hundred files as an archive, at
-// levels 0 and 6, beside their floors: bare zlib on the same bytes, and plain
+// levels 0 and 6, beside their floors: bare zlib on the same bytes in both
+// directions, the archive read into memory without being extracted, and plain
 // copies of the same files with as many syncs as the archive side makes.
 #include "FileCache/fcache_ArchiveFile.h"
 #include "FileCache/fcache_FileAccessor.h"
@@ -114,6 +115,26 @@
 }
 BENCHMARK(BM_LoadArchiveIndex)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The reading side of an extraction: the archive loaded with all its data parts,
+// no file written. The rate counts the unpacked bytes, as the extraction's does.
+void BM_LoadArchiveData(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    saveArchive(level);
+    const std::string path = workspace().path(archiveName(level));
+    for (auto _ : state) {
+        FILECACHE::MBDF archive;
+        if (archive.load(path.c_str(), true, nullptr, nullptr) != 0)
+            std::abort();
+        benchmark::DoNotOptimize(archive.blockCount());
+    }
+    state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_LoadArchiveData)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Its parts have floors of their own: BM_LoadArchiveData for reading the archive,
+// BM_ZlibInflateLevel6 for inflating it at level 6, and BM_PlainCopy with
+// argument 1 for writing and syncing the files.
 void BM_OpenAndExtractArchive(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
@@ -132,6 +153,20 @@
 }
 BENCHMARK(BM_OpenAndExtractArchive)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Deflates one file's content into out as one whole stream, from the reset state;
+// returns the stream's length. out must hold compressBound of the content.
+size_t deflateContent(z_stream& stream, const std::string& content, std::vector<Bytef>& out)
+{
+    deflateReset(&stream);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        std::abort();
+    return out.size() - stream.avail_out;
+}
+
 // The floor of the compressed save: zlib at level 6 on the same bytes, one
 // stream per file from one reset state, output thrown away.
 void BM_ZlibLevel6(benchmark::State& state)
@@ -142,20 +177,57 @@
     std::vector<Bytef> out(compressBound(kFileSize));
     for (auto _ : state) {
         for (const std::string& content : workspace().contents()) {
-            deflateReset(&stream);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-            stream.avail_in = static_cast<uInt>(content.size());
+            deflateContent(stream, content, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    deflateEnd(&stream);
+    state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_ZlibLevel6)->Unit(benchmark::kMillisecond);
+
+// The streams that BM_ZlibLevel6 makes and throws away, one per file.
+std::vector<std::vector<Bytef>> deflatedContents()
+{
+    z_stream stream {};
+    if (deflateInit(&stream, 6) != Z_OK)
+        std::abort();
+    std::vector<Bytef> out(compressBound(kFileSize));
+    std::vector<std::vector<Bytef>> streams;
+    streams.reserve(workspace().contents().size());
+    for (const std::string& content : workspace().contents()) {
+        const size_t length = deflateContent(stream, content, out);
+        streams.emplace_back(out.data(), out.data() + length);
+    }
+    deflateEnd(&stream);
+    return streams;
+}
+
+// The floor of inflating in an extraction: the streams of BM_ZlibLevel6, held in
+// memory and inflated from one reset state, output thrown away.
+void BM_ZlibInflateLevel6(benchmark::State& state)
+{
+    const std::vector<std::vector<Bytef>> streams = deflatedContents();
+    z_stream stream {};
+    if (inflateInit(&stream) != Z_OK)
+        std::abort();
+    std::vector<Bytef> out(kFileSize);
+    for (auto _ : state) {
+        for (const std::vector<Bytef>& deflated : streams) {
+            inflateReset(&stream);
+            stream.next_in = const_cast<Bytef*>(deflated.data());
+            stream.avail_in = static_cast<uInt>(deflated.size());
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+            if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != kFileSize)
                 std::abort();
             benchmark::DoNotOptimize(out.data());
         }
     }
-    deflateEnd(&stream);
-    state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<int64_t>(kFileSize));
-}
-BENCHMARK(BM_ZlibLevel6)->Unit(benchmark::kMillisecond);
+    inflateEnd(&stream);
+    state.SetBytesProcessed(state.iterations() * kFileCount * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_ZlibInflateLevel6)->Unit(benchmark::kMillisecond);
 
 void copyPlain(const std::string& source, const std::string& target)
 {
@@ -169,7 +241,8 @@
 // The floor of save and extraction: the same files copied one by one. With
 // argument 1 every copy is synced through the file layer, as extraction syncs
 // every file it writes; with 0 the copies are plain and synced once at the end,
-// as a save syncs its one archive.
+// as a save syncs its one archive. Reading the source files is part of the time
+// here, so BM_LoadArchiveData is not to be added on top of it.
 void BM_PlainCopy(benchmark::State& state)
 {
     const bool syncEachFile = state.range(0) != 0;
